The corner count's set-up is benchmarked only as one figure per line, but the card builds it a few steps at each access so that no single call waits for all of it. The benchmarks should also show, for the same line shapes, how many of those small builds a line takes and how long the slowest one lasts. That is the delay an access actually sees.

BM_ConeCountInit reports one time for the set-up of a line, together with the number of pieces in the counter "pieces". That answers what the whole split costs, but it is not how a card pays for it. PairSteps builds its corner cones a little at each count and each prepare(), with a BUILD_WORK of 8, precisely so that no access waits for the whole split. If one of those small builds became slow, the per-line time could stay nearly the same and nothing in this benchmark's output would point to it.

ConeCount already offers what is needed: start() takes the line, and build(work) returns 0 while there is more to do, 1 once the count is ready and -1 when it cannot be. So I add a benchmark, BM_ConeCountBuildSteps, that drives this pair over the same five shapes as BM_ConeCountInit. Dividing the set-up time by the number of calls would be simpler, but an average hides the very thing in question. The steps are not equal either: a step of the finish handles a few dozen pieces, while a step of the split makes one cone split or one piece. I therefore time every build() call by itself and report the longest as "worst_call_us", with the number of calls as "calls".

A plain maximum over all iterations would mostly report preemption by the operating system. The same line should split the same way on every iteration, so the call at a given position probably does the same work each time, and I keep the shortest time seen at each position before taking the maximum. As an illustration with invented times, suppose a line needs three calls that take 0.4, 3.0 and 0.5 microseconds on one iteration and 5.0, 2.9 and 0.6 on the next. The shortest times are 0.4, 2.9 and 0.5, so "calls" is 3 and "worst_call_us" is 2.9; the interrupted 5.0 does not count. For the same line, the present benchmark gives only a single time and its pieces.

The number of calls is not known beforehand, so the times go into a std::vector that grows when a call position is first reached, which needs the <vector> header. The growth happens after the clock is read, so it does not enter a call's time. If build() returns -1, the benchmark stops with an error instead of presenting a partial build as a result. At least one call has been timed by then, so the maximum is still taken over a non-empty range. The time of start() and the clock reads fall into the iteration time but not into "worst_call_us", and the comment says that the iteration time covers more than the calls.

BUILD_WORK is private to PairSteps, so the benchmark repeats its value, with a comment naming the constant; whoever changes one has to change the other. The comment at the top of the file lists what is measured, so it has to mention the small steps too. No timing threshold belongs here, because the figures depend on the machine. The one condition worth checking is that every shape reaches a ready count, and the error on -1 covers that.

@@ -5,8 +5,9 @@
 // positions read back every millisecond of virtual time, and with the whole
 // path in one advance of the clock; and the time of single accesses to long
 // three-axis lines, the worst over many line shapes among them; and the
-// corner count of the steps moving two axes: its set-up per line and one
-// count, on the shapes that cost the lattice count most.
+// corner count of the steps moving two axes: its set-up per line, whole and
+// in the small steps a card makes it in, and one count, on the shapes that
+// cost the lattice count most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kmc2615.h"
 #include "kmc2615sim.h"
@@ -333,6 +335,40 @@
 }
 BENCHMARK(BM_ConeCountInit)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same set-up as a card makes it, a little at each access. Every build()
+// is timed on its own and counts with its shortest time over the iterations,
+// so that a preempted call does not pass for a slow one. Reported: the calls
+// a line takes and the longest of them in microseconds; the time of an
+// iteration is that of all its calls, the start and the clock reads.
+void BM_ConeCountBuildSteps(benchmark::State& state) {
+    constexpr int WORK = 8;  // as PairSteps::BUILD_WORK
+    const uint64_t* s = CONE_SHAPES[state.range(0)];
+    const ConeCountPtr cones = make_cone_count();
+    std::vector<double> shortest;
+    for (auto _ : state) {
+        cones->start(s[0], s[1], s[2]);
+        int built = 0;
+        for (std::size_t call = 0; built == 0; ++call) {
+            const auto t0 = std::chrono::steady_clock::now();
+            built = cones->build(WORK);
+            const std::chrono::duration<double, std::micro> us =
+                std::chrono::steady_clock::now() - t0;
+            if (call == shortest.size()) shortest.push_back(us.count());
+            shortest[call] = std::min(shortest[call], us.count());
+        }
+        if (built < 0) {
+            state.SkipWithError("the corner cones could not be built");
+            break;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(shortest.size());
+    state.counters["worst_call_us"] = *std::max_element(shortest.begin(), shortest.end());
+}
+BENCHMARK(BM_ConeCountBuildSteps)
+    ->ArgName("shape")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // One count at steps spread over the line; the plane-by-plane count of the
 // same steps beside it.
 void BM_ConeCountQuery(benchmark::State& state) {
